The cluster tests cover friend requests between nodes in a single case: both users are online and the request is accepted. We also need tests for a request to a user who is online nowhere, for a declined request, and for an acceptance that arrives after the requester has logged off everywhere. In each case the friend lists served by the nodes should be checked afterwards. These tests have to know reliably that a user has gone offline, but today a node that gives no answer is taken as showing the user offline. Such a node should count as showing neither state.

The existing cross-node friendship test follows one path. Carol asks from node A, Dave is already logged on at node B, he accepts, and after both nodes restart each finds the other in the friend list. Every step there depends on both users being online, so it says nothing about requests that have to wait in the shared database or about answers that arrive when the requester has left.

Three outcomes are worth pinning down. The first is a request whose target is online nowhere: it has to be stored and then handed over by whichever node the target logs on at. The second is a declined request: the answer has to cross back to the requester without creating a friendship. The third is an acceptance sent after the requester has logged off: the friendship has to exist even though no session is there to hear of it.

The third case needs a dependable way to wait until node B has learned that Carol is gone. `WaitSeen` takes an `online` argument and is the natural tool, but its comparison rests on `PageSaysOnline`, which returns false when the connection fails. For `WaitSeen(m_B, kCarol, false)` against a node that refuses connections, the present code compares false with false and succeeds at once. The test would then carry on without having learned anything about Carol.

The same happens when a node accepts the connection and sends nothing. The page stays empty, it does not contain the online text, and the result is false again. So there are two ways to mistake silence for an offline user, and both need closing before a wait for the offline state means something.

I make `PageSaysOnline` return `std::optional<bool>`, with no value for a failed connection or an empty page. The comparison in `WaitSeen` can stay as it is, because an empty optional equals neither true nor false. With the same refused connection, each poll now compares an empty optional with false, gets false, and the wait runs out after `kWaitMs`, which is 10000 ms. For a page with the online text the result is true as before, and a page without it still gives false.

An alternative is to put an assertion on the connection inside the helper. That fails a test on the first bad poll, although the helper is called repeatedly until a state is reached, and a later poll might well succeed. Reporting "no answer" as its own result leaves the decision to the caller. I do not check the HTTP status line, because the new tests ask only about the seeded accounts and the format of that line is not something these tests otherwise depend on.

The change of return type has one trap. The direct check on Alice at the end of the node-death test uses `EXPECT_TRUE(PageSaysOnline(...))`, and with an optional that would pass whenever there is any answer, including an offline one. It has to become a comparison with true, so that it stays as strict as it is now.

The new cases send the same two bodies that the existing test builds inline: an int of 0, an ID and a text for the request, and an int of 0, an ID and a byte for the answer. Writing those out in four tests would bury what each test is about, so `RequestFriend` and `AnswerRequest` hold them and the existing test uses them too. The accepting byte stays 1. For a decline I send 0, which fits the server's handling of the answer as a boolean that is carried to the requester's node either way.

Reading a friend list at log-on also moves into a fixture helper, `FriendsAt`, which logs the user on at a given node and returns the friends' IDs. The restart test checks that the count is 1, that one entry is present and that its ID is right. Comparing the whole vector with one expected ID, together with a check that the count matches the number of entries, keeps all three. For Carol the helper has to return exactly Dave's ID, 10004. If no list arrives, the helper records a failure before it returns an empty vector, so an expected empty list cannot hide a missing one.

In the waiting-request case the order of events needs care. Carol pings after her request, so node A has handled it before Dave logs on. I also wait until node B sees Carol as online. When Dave was online from the start, the request itself travelled from Carol's node to his, but here it comes out of the store, and node B could otherwise handle his answer before it has heard of Carol's log-on. After his acceptance Dave logs on again at node A, and a `Sync` followed by a count of zero shows that an answered request is not handed over a second time.

In the declined case, Carol waits for the reply, and then neither peer may hold a `SUB_S_ADD_FRIEND_OK`. That count alone is a weak check, because a stray notice from the other node could arrive after the pong. The stronger evidence is the friend list at a new log-on: both must be empty. I read Carol's list at node B and Dave's at node A, the opposite nodes from the ones they used, so the answer comes from the shared state.

In the departed-requester case I first wait for node B to see Carol online, then close her connection and wait for it to see her offline. Taking both steps means that the offline result reflects her log-off and not a log-on that has not arrived yet. Dave must still get `SUB_S_ADD_FRIEND_OK`, and Carol's next log-on, at node B, must list him. His own list is checked at node A.

I deliberately leave the bodies of `SUB_S_FRIEND_REQUEST` and `SUB_S_FRIEND_REPLY` undecoded. The existing test checks just their arrival, and the new cases are about routing and stored results. The lists say who became friends with whom, which is the outcome that matters here, and guessing at a layout would make the tests fragile for no gain.

Nothing in the server has to change for these expectations. The store keeps friend requests with a mark for whether they were delivered, and friendship is saved for both sides at once, so the tests describe behaviour that it is already meant to have. The one new header is `<optional>`. The restart test keeps its steps and its strictness, with the shared helpers doing the encoding and the list reading.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace pellix {
 
@@ -42,14 +43,13 @@
     quint16 pages = 0;
 };
 
-// The presence a node shows on a user's profile page: "在线" while logged on anywhere.
-bool PageSaysOnline(quint16 pagesPort, int32_t userID) {
+// The presence a node shows on a user's profile page: "在线" while logged on anywhere. Nothing
+// when the node does not answer, which is neither online nor offline.
+std::optional<bool> PageSaysOnline(quint16 pagesPort, int32_t userID) {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), pagesPort);
-    // A node that cannot be reached counts as "not online", so WaitSeen(..., false) also succeeds
-    // against a dead node.
     if (!socket.waitForConnected(kWaitMs))
-        return false;
+        return std::nullopt;
     socket.write(QStringLiteral("GET /user/%1 HTTP/1.0\r\n\r\n").arg(userID).toUtf8());
     QByteArray page;
     // The request is HTTP/1.0, so the page is read until the node closes the connection or no data
@@ -58,6 +58,8 @@
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(kWaitMs))
         page += socket.readAll();
     page += socket.readAll();
+    if (page.isEmpty())
+        return std::nullopt;
     return QString::fromUtf8(page).contains(QStringLiteral("在线"));
 }
 
@@ -76,6 +78,25 @@
     for (const OfflineMessageEntry& entry : server::DecodeOffline(frame))
         texts.push_back(entry.message);
     return texts;
+}
+
+// Asks the target to be friends. The body is an int of 0, the target's ID, then a text.
+void RequestFriend(TestPeer& requester, int32_t targetID, const std::string& text) {
+    CCommandStream request;
+    request.WriteInt32(0);
+    request.WriteInt32(targetID);
+    request.WriteString(text);
+    requester.Send(CMD_FRIEND, SUB_C_ADD_FRIEND, request);
+}
+
+// Answers a friend request. The body is an int of 0, the requester's ID, then a byte: 1 to accept,
+// 0 to decline.
+void AnswerRequest(TestPeer& target, int32_t requesterID, bool accept) {
+    CCommandStream reply;
+    reply.WriteInt32(0);
+    reply.WriteInt32(requesterID);
+    reply.WriteByte(accept ? 1 : 0);
+    target.Send(CMD_FRIEND, SUB_C_FRIEND_REPLY, reply);
 }
 
 class ClusterTest : public ::testing::Test {
@@ -117,7 +138,25 @@
         return peer;
     }
 
-    // Waits until the node sees the user as logged on (or not) somewhere in the cluster.
+    // Logs the user on at the node for a moment and returns the IDs in its friend list.
+    static std::vector<int32_t> FriendsAt(const Node& node, int32_t userID) {
+        std::vector<int32_t> friendIDs;
+        TestPeer peer(node.port);
+        peer.LogOn(userID, "demo", -1);
+        const auto list = peer.WaitFor(SUB_S_FRIEND_LIST);
+        // A missing list fails the test here, so it cannot pass for an empty one.
+        EXPECT_TRUE(list);
+        if (!list)
+            return friendIDs;
+        const server::FriendListBody body = server::DecodeFriendList(*list);
+        for (const FriendEntry& entry : body.friends)
+            friendIDs.push_back(entry.userID);
+        EXPECT_EQ(body.count, static_cast<int32_t>(friendIDs.size()));
+        return friendIDs;
+    }
+
+    // Waits until the node sees the user as logged on (or not) somewhere in the cluster. A node
+    // that does not answer sees neither, so the wait fails for both.
     static bool WaitSeen(const Node& node, int32_t userID, bool online) {
         return QTest::qWaitFor([&] { return PageSaysOnline(node.pages, userID) == online; },
                                kWaitMs);
@@ -266,26 +305,16 @@
             EXPECT_EQ(DecodeState(frame).state, kOnline);
         }
     }
-    EXPECT_TRUE(PageSaysOnline(m_B.pages, kAlice));
+    EXPECT_EQ(PageSaysOnline(m_B.pages, kAlice), true);
 }
 
 TEST_F(ClusterTest, FriendsMadeAcrossNodesSurviveARestartOfEveryNode) {
     auto carol = LogOn(m_A, kCarol);
     auto dave = LogOn(m_B, kDave);
     ASSERT_TRUE(WaitSeen(m_A, kDave, true));
-    CCommandStream request;
-    // The friend request body is an int of 0, the target's ID, then a text. In the reply, the byte
-    // 1 after the ID is what these tests send to accept.
-    request.WriteInt32(0);
-    request.WriteInt32(kDave);
-    request.WriteString("be my friend");
-    carol->Send(CMD_FRIEND, SUB_C_ADD_FRIEND, request);
+    RequestFriend(*carol, kDave, "be my friend");
     ASSERT_TRUE(dave->WaitFor(SUB_S_FRIEND_REQUEST));
-    CCommandStream reply;
-    reply.WriteInt32(0);
-    reply.WriteInt32(kCarol);
-    reply.WriteByte(1);
-    dave->Send(CMD_FRIEND, SUB_C_FRIEND_REPLY, reply);
+    AnswerRequest(*dave, kCarol, true);
     ASSERT_TRUE(carol->WaitFor(SUB_S_FRIEND_REPLY));
     ASSERT_TRUE(carol->WaitFor(SUB_S_ADD_FRIEND_OK));
     ASSERT_TRUE(dave->WaitFor(SUB_S_ADD_FRIEND_OK));
@@ -300,15 +329,76 @@
     StartNode(m_B, {});
     for (const int32_t userID : {kCarol, kDave}) {
         // Both users log on at node B, although Carol made the request from node A.
-        TestPeer peer(m_B.port);
-        peer.LogOn(userID, "demo", -1);
-        const auto list = peer.WaitFor(SUB_S_FRIEND_LIST);
-        ASSERT_TRUE(list);
-        const server::FriendListBody friends = server::DecodeFriendList(*list);
-        EXPECT_EQ(friends.count, 1);
-        ASSERT_EQ(friends.friends.size(), 1u);
-        EXPECT_EQ(friends.friends[0].userID, userID == kCarol ? kDave : kCarol);
-    }
+        EXPECT_EQ(FriendsAt(m_B, userID),
+                  std::vector<int32_t>{userID == kCarol ? kDave : kCarol});
+    }
+}
+
+TEST_F(ClusterTest, ARequestToAUserOnlineNowhereWaitsForTheLogOnAtAnyNode) {
+    auto carol = LogOn(m_A, kCarol);
+    RequestFriend(*carol, kDave, "be my friend");
+    // Once the ping is answered, node A has handled the request.
+    ASSERT_TRUE(carol->Sync());
+    // Node B must know where Carol is before Dave answers her from there.
+    ASSERT_TRUE(WaitSeen(m_B, kCarol, true));
+
+    auto dave = LogOn(m_B, kDave);
+    ASSERT_TRUE(dave->WaitFor(SUB_S_FRIEND_REQUEST));
+    AnswerRequest(*dave, kCarol, true);
+    ASSERT_TRUE(carol->WaitFor(SUB_S_FRIEND_REPLY));
+    ASSERT_TRUE(carol->WaitFor(SUB_S_ADD_FRIEND_OK));
+    ASSERT_TRUE(dave->WaitFor(SUB_S_ADD_FRIEND_OK));
+
+    // An answered request is not handed over again at the other node.
+    dave.reset();
+    auto again = LogOn(m_A, kDave);
+    ASSERT_TRUE(again->Sync());
+    EXPECT_EQ(again->Count(SUB_S_FRIEND_REQUEST), 0u);
+
+    carol.reset();
+    again.reset();
+    EXPECT_EQ(FriendsAt(m_B, kCarol), std::vector<int32_t>{kDave});
+    EXPECT_EQ(FriendsAt(m_A, kDave), std::vector<int32_t>{kCarol});
+}
+
+TEST_F(ClusterTest, ADeclinedRequestMakesNoFriendsAtAnyNode) {
+    auto carol = LogOn(m_A, kCarol);
+    auto dave = LogOn(m_B, kDave);
+    ASSERT_TRUE(WaitSeen(m_A, kDave, true));
+    RequestFriend(*carol, kDave, "be my friend");
+    ASSERT_TRUE(dave->WaitFor(SUB_S_FRIEND_REQUEST));
+    AnswerRequest(*dave, kCarol, false);
+    // Carol hears of the answer, but neither of them of a new friend.
+    ASSERT_TRUE(carol->WaitFor(SUB_S_FRIEND_REPLY));
+    ASSERT_TRUE(carol->Sync());
+    ASSERT_TRUE(dave->Sync());
+    EXPECT_EQ(carol->Count(SUB_S_ADD_FRIEND_OK), 0u);
+    EXPECT_EQ(dave->Count(SUB_S_ADD_FRIEND_OK), 0u);
+
+    // Each logs on at the node the other one used.
+    carol.reset();
+    dave.reset();
+    EXPECT_TRUE(FriendsAt(m_B, kCarol).empty());
+    EXPECT_TRUE(FriendsAt(m_A, kDave).empty());
+}
+
+TEST_F(ClusterTest, ARequestAcceptedAfterTheRequesterLeftStillMakesFriends) {
+    auto carol = LogOn(m_A, kCarol);
+    auto dave = LogOn(m_B, kDave);
+    ASSERT_TRUE(WaitSeen(m_A, kDave, true));
+    RequestFriend(*carol, kDave, "be my friend");
+    ASSERT_TRUE(dave->WaitFor(SUB_S_FRIEND_REQUEST));
+
+    // Node B sees Carol come and go, so Dave's answer finds her logged on nowhere.
+    ASSERT_TRUE(WaitSeen(m_B, kCarol, true));
+    carol.reset();
+    ASSERT_TRUE(WaitSeen(m_B, kCarol, false));
+    AnswerRequest(*dave, kCarol, true);
+    ASSERT_TRUE(dave->WaitFor(SUB_S_ADD_FRIEND_OK));
+
+    dave.reset();
+    EXPECT_EQ(FriendsAt(m_B, kCarol), std::vector<int32_t>{kDave});
+    EXPECT_EQ(FriendsAt(m_A, kDave), std::vector<int32_t>{kCarol});
 }
 
 } // namespace pellix
